A project file can be named at start-up, but once the window is open the operator has to go through the file dialog to change jobs. A single local .kvn file dropped anywhere on the main window should load as the project command loads it, without the dialog, and show the job fingerprint. The dropped file itself must stay where it is. The drop should be refused while a channel is working or a dialog is open. If that begins just after the drop, the information panel should say the project was not loaded. Other drags behave as today. This applies when the window asks through its real dialogs.

Today the window can open a project without a dialog in one situation only. When `startProject_` is set, the work of the first showing calls `AnswerNextOpen` on the `QtFrontend`, then `SpdBtnLdPrjClick`, then `ShowJobFingerprint`. The first call makes the next open-file dialog return a given path without being shown. Nothing offers the same thing later in the run, although the pieces for it are already in place.

The constructor gives the frontend its parent and never calls `setAcceptDrops`, and `eventFilter` starts straight away with `KeyPress`. A project dragged from a file manager therefore finds no handler in this window. At best, a child widget that accepts text takes the path as text, which is worse than useless in an edit field.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also miss drags that a child widget claims first, because a text widget can accept a drag before the window is asked. The window already has an application-wide `eventFilter` that compares `widget->window()` with `this` for the start keys. Handling the drag there covers every child of the window in one place, so I use it.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one `static_cast` serves all three. Qt delivers these events to the native window object first and then to a widget, and the application filter sees both deliveries. The `qobject_cast<QWidget*>` yields null for the window object, so only the widget delivery is acted on and a drop cannot load the project twice.

What counts as a project is decided by a small helper, `DraggedProject`. It wants exactly one URL, a local file, the suffix `kvn` in any case, and a source that permits copying. Anything else gives an empty string, and the event goes on through the filter as it does now. I do not check that the file exists, because the project command has to cope with an unreadable file anyway and its own error is probably the better one. Two projects dropped together are not a project either, since there is no sensible way to choose between them.

The drop action needs care. File managers often propose a move for a drag within one disk, and accepting the proposed action could let the source delete the file afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and a drag that does not allow copying is left alone.

Loading a job under a running operation, or behind an open question, would change the job while something still depends on it. The filter therefore tests `QApplication::activeModalWidget()` and `station_.AnyBusy()`. When either is true, it ignores the project drag and still returns true. Returning true matters because otherwise an edit field under the cursor could take the path as text. The cursor then shows the operator that the drop is refused.

The load must not run inside the drop event itself. A project load can open a message box, and a nested event loop there would keep the program that started the drag waiting. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the first showing does for its own work. Between the drop and the queued call a reply could open a question or a channel could start, so the queued function tests the same condition again. In that case it adds a panel line, because the operator has already seen the drop accepted. If the window is closing, it simply returns.

Take `/home/op/Line3.KVN` dropped on the idle window. Under the present code the window does not accept drops, so nothing loads. Under the new code there is one URL, its suffix `KVN` matches `kvn` without regard to case, and the drop is accepted as a copy. The queued call then hands that path to `AnswerNextOpen` and runs the project command. If `/home/op/app.hex` is dropped instead, `DraggedProject` returns an empty string and the filter passes the event on, as it does now.

I leave object files out on purpose. Their load command can be refused before it reaches its dialog, for instance when no part is chosen. The path given to `AnswerNextOpen` would then stay behind and silently answer a later, unrelated dialog. The project command probably goes to its dialog first, since a project brings its own part, but that still has to be checked in the job desk. The start-up path already relies on the same assumption.

A window built with another frontend cannot be told which file to choose, so a drop there would load whatever that frontend answers. The constructor therefore calls `setAcceptDrops(true)` only when the cast to `QtFrontend` succeeds, and the filter checks `acceptDrops()` before it takes a project drag. The start-up and drop paths share one helper, `LoadProjectAt`. It keeps the same three calls in the same order, including the case where the cast fails, so a project named at start-up loads as before.

A test should send a `DragEnter` and then a `Drop` with one `.kvn` URL to a window that has its own dialogs, run the event loop, and check that the project is loaded and the action is `CopyAction`. Further cases should pin down the refusal while a channel is busy and while a modal dialog is open. Two URLs, a different suffix and a move-only source should each leave the job untouched. A window with a scripted frontend should not take the drop at all.

@@ -4,17 +4,21 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -154,6 +158,26 @@
   QString path_;
 };
 
+// The project file a drag carries: exactly one local .kvn file that may be copied. Empty for
+// any other drag.
+QString DraggedProject(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const bool isProject =
+      QFileInfo(path).suffix().compare(QStringLiteral("kvn"), Qt::CaseInsensitive) == 0;
+  return isProject ? path : QString();
+}
+
+// Loads the project `path` as the project command does. Real dialogs are answered with `path`
+// without being shown; any other frontend is asked for the file.
+void LoadProjectAt(Station& station, Frontend& frontend, const std::string& path) {
+  if (auto* qt = dynamic_cast<QtFrontend*>(&frontend)) qt->AnswerNextOpen(path);
+  station.SpdBtnLdPrjClick();
+  station.ShowJobFingerprint();
+}
+
 QString GaugeStyle(GaugeColour colour) {
   const char* chunk = colour == GaugeColour::Red ? "#d02020" : "#1f5fd0";
   return QStringLiteral(
@@ -174,7 +198,11 @@
       flashModel_(station_.HexViewer()),
       otpModel_(station_.EEPDataView()) {
   ui.setupUi(this);
-  if (auto* qt = dynamic_cast<QtFrontend*>(&frontend_)) qt->SetParent(this);
+  if (auto* qt = dynamic_cast<QtFrontend*>(&frontend_)) {
+    qt->SetParent(this);
+    // Only these dialogs can be answered with the path of a dropped project.
+    setAcceptDrops(true);
+  }
   setWindowTitle("Korvan200NAT Programmer Wizard");
   setWindowIcon(StationIcon());
   // A fixed single border with the system menu and the minimise button only.
@@ -664,9 +692,7 @@
         }
         StartRecordsAndWatch();
         if (!startProject_.empty() && !closing_) {
-          if (auto* qt = dynamic_cast<QtFrontend*>(&frontend_)) qt->AnswerNextOpen(startProject_);
-          station_.SpdBtnLdPrjClick();
-          station_.ShowJobFingerprint();
+          LoadProjectAt(station_, frontend_, startProject_);
         }
       },
       Qt::QueuedConnection);
@@ -716,6 +742,41 @@
 }
 
 bool TKorvanNATxPrg::eventFilter(QObject* watched, QEvent* event) {
+  // A project file dropped on any part of the window is loaded; no widget below gets its path
+  // as text. Other drags go on to the widget under them.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QString project = DraggedProject(*drag);
+    if (acceptDrops() && widget && widget->window() == this && !project.isEmpty()) {
+      const auto occupied = [this] {
+        return QApplication::activeModalWidget() != nullptr || station_.AnyBusy();
+      };
+      if (occupied()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the project.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) {
+        // The load may ask questions; the drag's source does not wait for their answers.
+        QMetaObject::invokeMethod(
+            this,
+            [this, occupied, path = project.toStdString()] {
+              if (closing_) return;
+              if (occupied()) {
+                station_.AddInfoLine("The dropped project was not loaded: the station is busy");
+                return;
+              }
+              LoadProjectAt(station_, frontend_, path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && !QApplication::activeModalWidget() &&
       !QApplication::activePopupWidget()) {
     auto* key = static_cast<QKeyEvent*>(event);
